A standby container may set PGDATA from another variable, for example `$(DATA_ROOT)/pgdata`, which Kubernetes expands before PostgreSQL starts. We take that text literally, so no mount path matches it and the standby's layout can't be read. PGDATA should be resolved as Kubernetes would, from variables set earlier with a literal value in the same container's `env`. References to other variables should stay as written.

The loop over `c.Env` in `containerPGDataMount` looks only at entries named PGDATA and copies a non-empty `e.Value` into `m.pgdata` after trimming trailing slashes. Kubernetes does more with that text: it replaces `$(NAME)` with the value of a variable defined earlier, and it reads `$$` as an escaped dollar sign. A manifest that keeps its data root in one variable and builds PGDATA from it is therefore valid in the cluster, but it is misread here.

Take an environment with `DATA_ROOT=/pgdata` followed by `PGDATA=$(DATA_ROOT)/main`, and a volume mounted at `/pgdata`. At present `m.pgdata` becomes `$(DATA_ROOT)/main`. The mount path is absolute and this text is not, so no mount holds it and `path` stays empty, which `choosePGDataMount` takes to mean that the container has no PGDATA mount. With the expansion, `DATA_ROOT` is remembered as `/pgdata`, `m.pgdata` becomes `/pgdata/main`, and the mount at `/pgdata` holds it.

I do the expansion in this loop, because it is where the variables are still available in their declared order, and that order matters. A reference only sees variables defined before it, so I fill a map while iterating instead of collecting all the names first. The map stores values that are already expanded, so a chain such as `B=$(A)/x` and then `PGDATA=$(B)/y` resolves as well. Expanding in `decodeStandbyWorkload` would also be possible, but that function copies the workload's fields as they stand, and tests that build a `podContainer` directly would bypass the expansion.

An empty `e.Value` can mean that the value comes from a Secret, a ConfigMap or a field, and the record doesn't tell that apart from a literal empty string. I treat both as unknown and erase any earlier value of the same name, because the later definition is the one in force. A reference to an unknown name stays in the text, which is also what Kubernetes does with a name it can't resolve. This is the safe outcome: if such text follows a real mount path, as in `/pgdata/$(SUB)`, `PGLayout::Validate` still refuses it because `$` is not allowed in a plain data path. A `$(` without a closing parenthesis is kept as it is, too. An empty PGDATA is still ignored, and a plain path without a dollar sign gives the same `m.pgdata` as before.

Tests should pin down the `DATA_ROOT` example, a chained reference, and a reference to a variable that is defined only after PGDATA, which must remain unexpanded. They should also cover a name that is first set literally and then redefined with an empty value, and `$$(DATA_ROOT)`, which must give the literal text `$(DATA_ROOT)`. The signature and the `pgdataMount` fields don't change, so no caller has to be adapted.

@@ -4,6 +4,9 @@
 #include "internal/engine/k8s/layout.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
 
 #include "internal/base/strings.h"
 #include "internal/engine/k8s/apply.h"
@@ -24,6 +27,31 @@
 std::string trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The variables of one container whose values are known, already expanded.
+using knownEnv = std::map<std::string, std::string, std::less<>>;
+
+// Expands "$(NAME)" as Kubernetes does for a container's environment: a known name gives its value,
+// an unknown one leaves the reference as written, and "$$" stands for a single "$".
+std::string expandReferences(std::string_view value, const knownEnv& known) {
+  std::string out;
+  while (!value.empty()) {
+    const size_t at = value.find('$');
+    out += value.substr(0, at);
+    if (at == std::string_view::npos) break;
+    value.remove_prefix(at);
+    const size_t end = value.starts_with("$(") ? value.find(')') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += '$';
+      value.remove_prefix(value.starts_with("$$") ? 2 : 1);
+      continue;
+    }
+    const auto ref = known.find(value.substr(2, end - 2));
+    out += ref == known.end() ? value.substr(0, end + 1) : std::string_view(ref->second);
+    value.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,12 +86,20 @@
   m.container = c.Name;
   m.image = c.Image;
   m.pgdata = std::string(kDefaultPGData);
+  // Filled in order: a variable may refer only to those defined before it.
+  knownEnv known;
   for (const podEnvVar& e : c.Env) {
-    // A value from a reference is not known here.
-    if (e.Name == "PGDATA" && !e.Value.empty()) {
-      m.pgdata = trimTrailingSlashes(e.Value);
+    // A value from a Secret, ConfigMap or field is not known here, and it replaces an earlier one.
+    if (e.Value.empty()) {
+      known.erase(e.Name);
+      continue;
+    }
+    std::string value = expandReferences(e.Value, known);
+    if (e.Name == "PGDATA") {
+      m.pgdata = trimTrailingSlashes(value);
       m.isExplicit = true;
     }
+    known[e.Name] = std::move(value);
   }
   for (const podVolumeMount& vm : c.VolumeMounts) {
     const std::string path = trimTrailingSlashes(vm.MountPath);
